The script reader tests leave several promises unchecked. No case has two documented functions in one program, and no case shows a plain String parameter reaching the tool definition. A function with an empty body is not told apart from no function at all, except through the fallback text. Please cover these, along with code around a function, a bare import ahead of a good one, longer import paths, partly documented signatures, two-name parameters, types kept as written and the type name mapping. A regression there would give the model a wrong tool definition. Existing checks must stay as they are.

The readers in `Inspection.h` turn a script into a function body, a list of imports and a tool definition. The present tests cover much of that, but they leave gaps where the header makes explicit promises. The clearest gap is in the definition test. Its program declares `n: Int`, `d: Double`, `s: String?`, `flag: Bool` and `names: [String]`, and the expected schema holds only `n` and `flag`. String is one of the three accepted types, yet no property of type `string` is expected there. If the mapping for String broke, that test would still pass.

I want to close this gap with a separate definition test instead of adding a parameter to the existing one. The existing test is about what gets dropped, and its comment explains exactly which parameters survive. The new program declares `label: String` and documents it as "The title", so the expected property has type `string` and that description. The same documentation block also has a `Returns` line with no matching parameter. The extractor gives such a name an empty type, and an empty type has no JSON name, so the schema must contain `label` alone.

A schema test reports a mapping failure only indirectly, so I also check `jsonTypeOfSwiftType` by itself. The header says it accepts exactly Bool, Int and String and returns none for anything else. Three equality checks pin the accepted names to `boolean`, `integer` and `string`. A short loop then covers an empty type, `Double`, `String?`, `[String]` and lower-case `int`. The last one matters because a case-insensitive comparison would be an easy mistake that the schema tests do not catch.

The second gap is programs with more than one function. The header states that the last name and description win, while the parameters of all functions are collected. That mix of replacing and accumulating is easy to break, for example by clearing the map on each declaration. The signature loop expects the name `f` for every row, so a row with two functions does not fit. I could add an expected name to the table, but that would touch every row for the sake of one case. A separate test is smaller and says what it is about.

For that test I use a function `f` with `a: Int` described as "First", followed by a function `g` with `b: String` described as "Second". The expected result is the name `g`, the description "Second", and both `a` and `b` in the map with the generated descriptions "an argument named a" and "an argument named b". I give both functions a description on purpose. What happens when the last one has none is less clearly stated, and I do not want to fix a behaviour that the header leaves open.

For function bodies, the present loop only goes through `extractFunctionBody`. That function returns the program itself when it finds no function with a body, which suits callers but blurs two outcomes. With `func f() { a() }` it gives empty text, and with `Click(at: "x")` it gives the same `Click(at: "x")` back. Neither result says directly whether something was found. `FunctionBodyExtractor` does say so, because its `functionBody` is optional: the first program must give a present, empty string, and the second must give no value. I check both on the extractor.

The body table also gets three rows for code that surrounds or fills a function. For `func f() {\n  a()\n}\nf()`, the expected body is `  a()`, so the call after the declaration must not leak in. An import above the function must be left out in the same way. The third row has an `if true` block inside the function, and the expected body keeps both braces of that block. This guards against taking the first closing brace in the text as the end of the function.

On the import side, the bare `import Foundation` is only tried after a good import. An implementation that let a later good import restore success would pass that check. Putting `import Foundation` before `import Kit.open` closes this hole, and the result must still be absent. I also add `import A.B.C.d` above a function. Its path must be `A`, `B`, `C` in order and its function name `d`, which goes beyond the one and two path components in the neighbouring checks.

The signature table gains a row where one parameter is documented and the other is not. Given `- x: The column` and `func f(x: Int, y: Int) {}`, the map must hold "The column" for `x` and "an argument named y" for `y`, both with type `Int`. Without this row, a reader that skipped the generated description as soon as a Parameters header appeared could go unnoticed. A second row declares `String?` and `[String]` and expects those exact texts. The schema leaves these types out, so only the extractor can show that they are read correctly.

The last new row concerns parameters with two names. The row next to it shows that `_ x` is recorded under `_`, which is the first name. The same rule should hold for a real label, so `at point: String` must appear under `at`, with "an argument named at" as its description. Since the caller of a Swift function writes the label, this is also the useful name to give a model. The internal name `point` must not appear, and comparing the whole map ensures that.

I deliberately keep away from cases where the header is silent. A function with no parameters passed through `functionDefinition` is one of them, because the exact form of an empty `properties` value is not stated. A parameter with a default value is another, since the blank before the equals sign might or might not belong to the type text. Those would need a look at the implementation before a test could claim an answer.

The comment at the top of the file needs adjusting too. It speaks of the signature test and the last test in the singular, and says that most tests are tables, which no longer describes the file once these checks stand beside them. I reword it to speak of signature tests and definition tests, and to say that the larger tests are tables. The reason for the split between them stays the same: raw type text on one side, and a schema that drops some types on the other. Nothing outside the tests changes, so callers of the readers see no difference.

@@ -1,9 +1,9 @@
 /*
  * Checks the script readers on small programs: function bodies, imports, documented signatures and
- * the tool definition built from them. Most tests are tables whose rows carry a name that is
- * printed when a row fails. The signature test drives the extractor directly because it compares
- * parameters with their raw type text, while the last test goes through the schema, where some
- * types disappear.
+ * the tool definition built from them. The larger tests are tables whose rows carry a name that is
+ * printed when a row fails. The signature tests drive the extractor directly because they compare
+ * parameters with their raw type text, while the definition tests go through the schema, where
+ * some types disappear.
  */
 #include "agent/KevoLang/Inspection.h"
 #include "agent/KevoLang/Parser.h"
@@ -31,9 +31,24 @@
         {"the last top-level function wins", "func f() {\n  a()\n}\nfunc g() {\n  b()\n}", "  b()"},
         {"a nested function is not visited", "func f() {\n  func g() {\n    x()\n  }\n  a()\n}",
          "  func g() {\n    x()\n  }\n  a()"},
+        {"statements after the function are left out", "func f() {\n  a()\n}\nf()", "  a()"},
+        {"an import above the function is left out", "import Kit.open\nfunc f() {\n  a()\n}", "  a()"},
+        {"an inner block keeps its braces", "func f() {\n  if true {\n    a()\n  }\n}",
+         "  if true {\n    a()\n  }"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(extractFunctionBody(c.program), c.body) << c.name;
+}
+
+TEST(ScriptInspection, FunctionBodyPresence) {
+    // extractFunctionBody falls back to the program, so only the extractor itself tells an empty
+    // body from a program without a function.
+    FunctionBodyExtractor withFunction;
+    withFunction.walk(*parse("func f() { a() }"));
+    EXPECT_EQ(withFunction.functionBody, "");
+    FunctionBodyExtractor withoutFunction;
+    withoutFunction.walk(*parse("Click(at: \"x\")"));
+    EXPECT_FALSE(withoutFunction.functionBody);
 }
 
 TEST(ScriptInspection, Imports) {
@@ -44,6 +59,11 @@
     EXPECT_EQ((*imports)[1], (ImportInfo{{"Kit"}, "open"}));
     // One bare module makes the whole result absent, good imports included.
     EXPECT_FALSE(extractImports("import Tools.Browser.click\nimport Foundation\n"));
+    // A good import after the bare module does not bring the result back.
+    EXPECT_FALSE(extractImports("import Foundation\nimport Kit.open\n"));
+    // A longer module path is kept in order, and the function below it does not disturb the result.
+    EXPECT_EQ(extractImports("import A.B.C.d\nfunc f() {\n  a()\n}"),
+              (std::vector<ImportInfo>{ImportInfo{{"A", "B", "C"}, "d"}}));
     // A program without imports gives an empty list, not an absent one: success starts out true
     // and only a bad import clears it.
     EXPECT_EQ(extractImports("Click(at: \"x\")"), std::vector<ImportInfo>{});
@@ -64,6 +84,14 @@
          "String) {}",
          "Clicks the button",
          {{"label", {"The title", "String"}}}},
+        {"a documented parameter beside an undocumented one",
+         "/// Parameters:\n/// - x: The column\nfunc f(x: Int, y: Int) {}",
+         "",
+         {{"x", {"The column", "Int"}}, {"y", {"an argument named y", "Int"}}}},
+        {"types are kept as written",
+         "func f(s: String?, names: [String]) {}",
+         "",
+         {{"s", {"an argument named s", "String?"}}, {"names", {"an argument named names", "[String]"}}}},
         {"no blank after the colon", "/// Description:x\nfunc f() {}", "x", {}},
         {"no blank after the slashes keeps them", "///Description: x\nfunc f() {}", "///Description: x", {}},
         {"a Returns line after the header is a parameter",
@@ -82,6 +110,10 @@
          "func f(_ x: Int) {}",
          "",
          {{"_", {"an argument named _", "Int"}}}},
+        {"a parameter with two names is recorded under the first",
+         "func f(at point: String) {}",
+         "",
+         {{"at", {"an argument named at", "String"}}}},
         {"lines before the header are not parameters",
          "/// - early: no\n/// Parameters:\n/// - late: yes\nfunc f() {}",
          "",
@@ -99,6 +131,30 @@
     }
 }
 
+TEST(ScriptInspection, SeveralFunctions) {
+    // The last name and description win, while the parameters of both functions are collected.
+    auto tree = parse("/// Description: First\nfunc f(a: Int) {}\n"
+                      "/// Description: Second\nfunc g(b: String) {}");
+    FunctionInfoExtractor extractor;
+    extractor.walk(*tree);
+    EXPECT_EQ(extractor.functionName, "g");
+    EXPECT_EQ(extractor.functionDescription, "Second");
+    const std::map<std::string, FunctionInfoExtractor::Parameter> parameters = {
+        {"a", {"an argument named a", "Int"}},
+        {"b", {"an argument named b", "String"}},
+    };
+    EXPECT_EQ(extractor.parameters, parameters);
+}
+
+TEST(ScriptInspection, JsonTypeNames) {
+    EXPECT_EQ(jsonTypeOfSwiftType("Bool"), "boolean");
+    EXPECT_EQ(jsonTypeOfSwiftType("Int"), "integer");
+    EXPECT_EQ(jsonTypeOfSwiftType("String"), "string");
+    // The empty type is that of a parameter which occurs only in the documentation.
+    for (const char* type : {"", "Double", "String?", "[String]", "int"})
+        EXPECT_FALSE(jsonTypeOfSwiftType(type)) << type;
+}
+
 TEST(ScriptInspection, FunctionDefinitionKeepsOnlyBoolIntString) {
     auto definition =
         functionDefinition("/// Description: Divides\nfunc divide(n: Int, d: Double, s: String?, "
@@ -114,5 +170,17 @@
         "flag":{"type":"boolean","description":"an argument named flag"}}})"));
 }
 
+TEST(ScriptInspection, FunctionDefinitionUsesTheDocumentation) {
+    auto definition =
+        functionDefinition("/// Description: Clicks\n/// Parameters:\n/// - label: The title\n"
+                           "/// - Returns: the text\nfunc click(label: String) {}");
+    EXPECT_EQ(definition.name, "click");
+    EXPECT_EQ(definition.description, "Clicks");
+    ASSERT_TRUE(definition.parameters);
+    // Returns is documented but not declared, so it has no type and gets no property.
+    EXPECT_EQ(*definition.parameters, nlohmann::json::parse(R"({"type":"object","required":[],"properties":{
+        "label":{"type":"string","description":"The title"}}})"));
+}
+
 } // namespace
 } // namespace kv::agent::KevoLang
